Asking for help works only in place of the verb. Someone who types `hdiutil attach -help`, `hdiutil detach -h` or `hdiutil sweep --help` gets an error and status 1, as if the request were a mistake.

`-help`, `-h` and `--help` should be accepted after attach, detach and sweep too. They should print the usual usage text on standard output, exit with status 0, and leave every mount untouched. An unknown option that comes before the request should still be reported as an error, and the usage text should mention the new possibility.

The tool already treats a request for help as a success, but only when the request is the verb itself. The last verb check in `runCommand` compares `verb` with `help`, `-help`, `-h` and `--help`, writes `kUsage` to `out` and returns 0. After another verb the same spellings mean nothing. For attach and detach the dashed ones reach the `known` check in `parse`, which does not find them and reports an unknown option. The sweep branch rejects any second argument, whatever it is.

Two inputs show the gap. `attach -help` currently writes `hdiutil: attach: unknown option "-help"` and the usage text to `err`, and `runCommand` returns 1. `sweep -h` writes `hdiutil: sweep takes no argument, got "-h"` to `err` and also returns 1. With the change, both write only the usage text, to `out`, and return 0. The user sees the right text today, but on the wrong stream and with a failing status, so piping it into a pager shows nothing of it there.

The simplest idea would be to scan all arguments for a help spelling at the top of `runCommand`, before the verb is looked at. That is wrong for attach, because `-owner` takes the next argument as its value whatever it looks like. In `attach a.dmg -owner -h` the `-h` is a value, and a malformed one, so the command must keep failing with the message about PID:STARTTIME. Only `parse` knows which arguments are values, so the recognition belongs there, after the branch for valued options and just before the unknown-option check.

`parse` then needs a way to report that help was requested. Returning none will not do, since callers turn that into status 1. Adding the spellings to each verb's known flags is not enough either, because `attach -help` has no operand and `parse` returns a `Parsed` only when there is one. I therefore give `Parsed` a `help` member and return as soon as a help option is met. This weakens the promise that `operand` is always set, so the comment on the struct has to say that callers check `help` first. Both the attach and the detach branch do so right after their check for none and before they dereference `operand`.

Returning at once also settles the order of precedence. `attach -bogus -help` still fails on `-bogus`, because the loop reaches that argument first, while `attach -help -bogus` prints the usage text and never looks at `-bogus`. One case is less obvious: the value of `-owner` is checked in the attach branch after `parse` returns, so with `attach -owner nonsense -help` the bad value is not reported. I think that is right, since nothing is going to be mounted for that owner. For sweep I look only at the first argument after the verb, which follows the same left-to-right rule.

The bare word `help` must not count as an option after a verb. `detach help` names a relative path today and has to go on doing so, so the shared test covers only the three dashed spellings, and the verb check adds `help` itself. With the spellings in one function and the printing in another, the verb form and the option form cannot drift apart. The verb form keeps its output and its status.

`kUsage` gains two lines under the help entry, because an option that its own usage text omits would be hard to find. That text also follows error messages, so their output grows by the same two lines. A test that compares the whole text would notice this, which still has to be checked, but a test that looks at the status or at the first line would not.

Tests should pin down status 0, the usage text on `out` and an empty `err` for each of the three spellings after attach, detach and sweep, and also for `attach a.dmg -help`, where an operand is present. They should also hold that `attach -bogus -help` returns 1, and that `attach a.dmg -owner -h` returns 1 with nothing on `out`. That last case is the one a later reordering inside `parse` would most easily break.

@@ -25,6 +25,8 @@
     "  detach MOUNTPOINT [-force] [-quiet]\n"
     "  sweep\n"
     "  help              (also -help, -h, --help): this text\n"
+    "-help, -h and --help are also options of attach, detach and sweep: this\n"
+    "text is printed and nothing else is done.\n"
     "-nobrowse, -readonly, -noverify and -noautoopen are accepted and change\n"
     "nothing: every mount is read-only, private and never opened.\n"
     "-owner names the process the mount is for (its ID and its start time,\n"
@@ -33,9 +35,24 @@
     "is detached. Either way an attach whose caller is gone before it has\n"
     "its answer removes its mount and fails.\n";
 
-// What the arguments after the verb amount to. parse returns one only when it has an operand, so
-// callers dereference operand without a check.
+// Whether the argument asks for the usage text, as the verb or as an option after it. The bare
+// word "help" does so only as the verb: after another verb it is an operand, such as a mount
+// point of that name.
+bool isHelpOption(const std::string& argument) {
+    return argument == "-help" || argument == "-h" || argument == "--help";
+}
+
+// Answers a request for help and returns the exit status that goes with it.
+int printHelp(std::ostream& out) {
+    out << kUsage;
+    return 0;
+}
+
+// What the arguments after the verb amount to. parse returns one only when it has an operand or
+// help is set, so callers look at help first and then dereference operand without a check.
 struct Parsed {
+    // A help option was met. The arguments after it are unread, and operand may be empty.
+    bool help = false;
     std::optional<std::string> operand;
     std::set<std::string> flags;
     // Options that take a value, with the last value given.
@@ -63,6 +80,13 @@
                 // and ++i keeps the loop from reading it again as the operand.
                 parsed.values[argument] = arguments[++i];
                 continue;
+            }
+            // Looked for only after the valued options, so that "-owner -h" still takes "-h" as its
+            // value. Help ends the reading here: an unknown option before it has already been
+            // reported, and one after it no longer matters.
+            if (isHelpOption(argument)) {
+                parsed.help = true;
+                return parsed;
             }
             if (!known.count(argument)) {
                 err << "hdiutil: " << arguments[0] << ": unknown option \"" << argument << "\"\n" << kUsage;
@@ -96,6 +120,7 @@
         const auto parsed =
             parse(arguments, {"-nobrowse", "-readonly", "-plist", "-noverify", "-noautoopen"}, err, {"-owner"});
         if (!parsed) return 1;
+        if (parsed->help) return printHelp(out);
         std::optional<ProcessIdentity> owner;
         if (const auto named = parsed->values.find("-owner"); named != parsed->values.end()) {
             owner = ProcessIdentity::parseName(named->second);
@@ -111,17 +136,16 @@
     if (verb == "detach") {
         const auto parsed = parse(arguments, {"-force", "-quiet"}, err);
         if (!parsed) return 1;
+        if (parsed->help) return printHelp(out);
         return detach(*parsed->operand, parsed->flags.count("-quiet") > 0, out, err);
     }
     if (verb == "sweep") {
         if (arguments.size() == 1) return sweep(err);
+        if (isHelpOption(arguments[1])) return printHelp(out);
         err << "hdiutil: sweep takes no argument, got \"" << arguments[1] << "\"\n" << kUsage;
         return 1;
     }
-    if (verb == "help" || verb == "-help" || verb == "-h" || verb == "--help") {
-        out << kUsage;
-        return 0;
-    }
+    if (verb == "help" || isHelpOption(verb)) return printHelp(out);
     err << "hdiutil: unknown verb \"" << verb << "\"\n" << kUsage;
     return 1;
 }
